perfTimeAfter only works while the result stays on the default stamp's own day. An offset of twelve hours or more yields an hour of 24 or higher with the date unchanged, which is not a valid calendar time, so no test can stamp a block across midnight. Make every offset the parameter can hold give a valid time with the correct date and a weekday advanced to match.

perfTimeAfter starts from the default time of PerfBlockSpec, which is 14 March 2024 at 12:00:00.000, and adds the offset to the milliseconds since midnight. It then splits the total into hour, minute, second and millisecond. The minute and second are reduced modulo 60, but the hour is the plain quotient, and nothing touches the date fields. The comment admits this by demanding an offset below twelve hours. The total is also a std::uint32_t, so a large enough offset wraps around without any sign of it.

The limit matters because the sampler measures intervals between these stamps as FILETIME counts, and midnight is where a mistake in date handling would show. SystemTimeToFileTime refuses an hour of 24 or more, so a test that steps past midnight today would exercise the rejection of a bad stamp instead of the interval. With an offset of 43200000, the total is 86400000 and the present code gives hour 24 on 14 March. With 4294967295, the sum wraps to 43199999 and gives 11:59:59.999 on 14 March, which is earlier than the starting stamp.

I compute the total in 64 bits, take the whole days out of it, and reduce the hour modulo 24. The date then moves forward one day at a time, rolling over into the next month and, after December, into the next year. A loop is cheap enough here, because the largest offset spans only 50 midnights. Converting to FILETIME, adding and converting back would be shorter, but Time.h declares only the conversion from SYSTEMTIME to FILETIME. It would also make the test stamps depend on the platform code that they help to check. Month lengths come from a small helper that includes the leap year rule. The present default date cannot reach a February within the range of the offset, but the date comes from PerfBlockSpec, and the helper should stay right if that default moves.

With the new code, 43200000 gives 15 March at 00:00:00.000, and 4294967295 gives 3 May at 05:02:47.295. wDayOfWeek advances by the same number of days modulo 7, from whatever value the default carries. That default is 5, although 14 March 2024 is a Thursday, which would be 4. I leave it alone, since the conversion ignores the field. Offsets below twelve hours contain no whole day, so callers that pass 1000 or 5000 get the same stamp as before. The header still describes the function as staying within the same day; that promise remains true for such offsets and is merely narrower than what the function now does.

A test should pin 43199999, which is still 14 March at 23:59:59.999, and 43200000, the first moment of the next day. An offset of 1555200000, which is eighteen days, should land on 1 April at 12:00 and so covers the month change. The maximum offset is worth a case as well, because it guards the 64-bit sum.

@@ -29,6 +29,16 @@
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 std::size_t align8(std::size_t v) { return (v + 7) & ~std::size_t(7); }
+
+// The length of a month (1 = January), with February following the Gregorian leap year rule.
+WORD daysInMonth(WORD year, WORD month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -111,10 +121,22 @@
 {
     SYSTEMTIME t = PerfBlockSpec{}.time;
     // Works in milliseconds since midnight: 61500 ms after 12:00:00.000 gives 43261500, which
-    // splits into 12:01:01.500. The date is never carried, so the offset must stay below twelve
-    // hours.
-    std::uint32_t total = t.wHour * 3600000u + t.wMinute * 60000u + t.wSecond * 1000u + t.wMilliseconds + ms;
-    t.wHour = static_cast<WORD>(total / 3600000u);
+    // splits into 12:01:01.500. The total has 64 bits because the largest offsets would wrap in 32.
+    const std::uint64_t total =
+        t.wHour * 3600000ull + t.wMinute * 60000u + t.wSecond * 1000u + t.wMilliseconds + ms;
+    // Each whole day in the total is a midnight passed, and moves the date on by one day.
+    const std::uint64_t days = total / 86400000u;
+    t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + days) % 7);
+    for (std::uint64_t i = 0; i < days; ++i) {
+        if (++t.wDay <= daysInMonth(t.wYear, t.wMonth))
+            continue;
+        t.wDay = 1;
+        if (++t.wMonth > 12) {
+            t.wMonth = 1;
+            ++t.wYear;
+        }
+    }
+    t.wHour = static_cast<WORD>(total / 3600000u % 24);
     t.wMinute = static_cast<WORD>(total / 60000u % 60);
     t.wSecond = static_cast<WORD>(total / 1000u % 60);
     t.wMilliseconds = static_cast<WORD>(total % 1000u);
